The GPX waypoint files give the name, position, elevation and place of an airport or VOR but leave out its radio frequencies, although the library records hold them. Each waypoint should show the frequencies that are set, so that someone using the map needn't look them up in the CSV tables.

The loop in gpx decodes the full detail record of each entry but keeps only city, state and elevation. The VorRecord has a frequency, and the AirportRecord has atisFrequency, towerFrequency and localizerFrequency, and all four values are dropped. A VOR with code 1390 therefore becomes a waypoint where `<name>` is followed directly by `<desc>`, and nothing says that it transmits on 113.9 MHz.

GPX 1.1 has a `<cmt>` element for a comment on a waypoint, and its schema places it between `<name>` and `<desc>`, so I put the frequencies there. Appending them to `<desc>` would also work, but that element now holds exactly the city and state, and a program that reads it as a place would get mixed text. The numbers come from libexport::formatFrequency, which gives the frequency as the export shows it, including the final 5 of the 25 and 75 kHz channels. The labels are ATIS, TWR and LOC for airports and VOR for VORs.

A code equal to kNoFrequency has to be skipped, because formatFrequency returns an empty text for it and a bare label would remain. If no frequency is set, the whole `<cmt>` element is left out, and that waypoint's text stays as it is today. With the new lines, the VOR above gets `<cmt>VOR 113.9 MHz</cmt>`. An airport with ATIS code 1832, no tower frequency and localizer code 1000 gets `<cmt>ATIS 118.325, LOC 110 MHz</cmt>`. The labels and numbers contain none of the characters that xmlText escapes, so they can go into the XML directly.

The comment above gpx lists what a waypoint carries, so it has to mention the frequencies too. A test should pin down a VOR with a frequency, an airport with a gap between two set frequencies, and an entry with none, which must have no `<cmt>`. Any existing check that compares a whole waypoint with a frequency set would need the new element, and that still has to be checked.

@@ -268,30 +268,46 @@
   return text;
 }
 
+// The frequencies that are set, each after its label: "ATIS 118.325, LOC 110". Empty when none is.
+std::string frequencyList(const std::vector<std::pair<std::string_view, std::int16_t>>& frequencies) {
+  std::string text;
+  for (const auto& [label, code] : frequencies) {
+    if (code == libexport::kNoFrequency) continue;
+    text += (text.empty() ? "" : ", ") + std::string(label) + " " + libexport::formatFrequency(code);
+  }
+  return text;
+}
+
 // A GPX file of the library's entries: each a waypoint with its name,
-// position and elevation (in metres, as GPX has it).
+// position and elevation (in metres, as GPX has it), and with the
+// frequencies that are set as its comment.
 std::string gpx(LibraryKind kind, const std::vector<Entry>& entries) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"avlib\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   for (const Entry& entry : entries) {
-    std::string city, state;
+    std::string city, state, frequencies;
     int elevation = 0;
     // The kind picks the decoder for the detail record, so it must be the library the entries were
     // read from.
     if (kind == LibraryKind::vorLibrary) {
       const libexport::VorRecord vor = libexport::vorRecordFrom(entry.detail);
       city = vor.city, state = vor.state, elevation = vor.elevation;
+      frequencies = frequencyList({{"VOR", vor.frequency}});
     } else {
       const libexport::AirportRecord airport = libexport::airportRecordFrom(entry.detail);
       city = airport.city, state = airport.state, elevation = airport.elevation;
+      frequencies = frequencyList({{"ATIS", airport.atisFrequency},
+                                   {"TWR", airport.towerFrequency},
+                                   {"LOC", airport.localizerFrequency}});
     }
     char metres[32];
     // Feet to metres: 1000 ft becomes 304.8.
     std::snprintf(metres, sizeof metres, "%.1f", elevation * 0.3048);
     text += "  <wpt lat=\"" + degreesText(entry.latitude) + "\" lon=\"" + degreesText(entry.longitude) +
             "\">\n" + "    <ele>" + metres + "</ele>\n    <name>" + xmlText(entry.name) +
-            "</name>\n    <desc>" + xmlText(trimmed(city) + ", " + trimmed(state)) + "</desc>\n    <type>" +
+            "</name>\n" + (frequencies.empty() ? "" : "    <cmt>" + frequencies + " MHz</cmt>\n") +
+            "    <desc>" + xmlText(trimmed(city) + ", " + trimmed(state)) + "</desc>\n    <type>" +
             (kind == LibraryKind::vorLibrary ? "VOR" : "Airport") + "</type>\n  </wpt>\n";
   }
   return text + "</gpx>\n";
